The tests of the pet parameter block spot-check only a few field offsets, so two neighbouring constants, such as those for Chinou and Kigen, could be swapped unnoticed. The field map's sample rows take their offsets from the same constants they should guard, although the file's opening comment promises plain numbers. Every named field's offset should be pinned as a plain number for each condition entry and life-stone slot. The field map should be held to the same positions, widths, groups and indexes, with no extra fields. Storing a word should also be shown to leave the adjacent bytes alone.

The opening comment states the principle these tests should follow: offsets are written as plain numbers, so that a wrong constant cannot agree with itself. The present checks follow it only in part. FieldOffsetsMatchTheBlockLayout calls its own contents spot checks, and the sample rows at the end of the field map test give their offsets as Field::Weight, condField(1, Cond::ShinkaPet) and similar expressions. I want the principle to hold for the whole block.

The spot checks compare three condition fields and two life-stone fields with numbers: ShinkaPet of entry 0 at 15, CondFlags of entry 1 at 29, Unchi of entry 2 at 49, and the two words of slot 2 at 89 and 91. Those values fix the start, the spacing of 12 and the spacing of 4. They say nothing about the fields between CondFlags and Unchi, or about fields outside the entries and slots, such as Jumyo or SleepHour.

A concrete example is a swap of two constants inside a condition entry. Cond::Chinou is 3 and Cond::Kigen is 4 today. If they were exchanged, condField(0, Cond::Chinou) would give 19 instead of 18, and the five spot checks would still pass because none of them uses either constant. With a complete list, the row for Chinou compares 19, 31 and 43 with the expected 18, 30 and 42 and fails, and the row for Kigen fails in the same way.

The sample rows have a different weakness. The row for Weight looks up fieldSiteAt(Field::Weight) and expects the name Weight. Suppose Field::Weight and Field::GetupHour were swapped, so that Weight became 5. If the field map is built from the same constants, which is probable, the lookup at 5 finds Weight and the row passes. With the plain number 4, the lookup finds the field now placed there, GetupHour, and the comparison of names fails.

I therefore put one table, Layout, near the top of the file. Each row holds a name, a group, a width, the offsets computed from the constants, and the same offsets as plain numbers. The layout test compares the two lists of offsets, and the field map test uses the plain numbers. Keeping both in one row means that a reader checks a field's position in one place and that the two tests cannot drift apart.

The alternative suggested by the present code is to add more single comparisons to the spot checks. That would leave about fifty loose statements for the layout and a second set for the field map. Another option is to generate the expected offsets from 15 and a stride of 12, but that repeats the arithmetic of condField and hides the positions. I prefer to write 18, 30 and 42 out, because those are the values someone compares with the block.

A field repeated in the three condition entries gets one row with three offsets, not three rows. This keeps the table to 28 rows: 16 for fields outside any group, ten for the fields of a condition entry and two for the life-stone words. A small helper, condOffsets, calls condField for entries 0, 1 and 2, so the rows stay short and the real function is still what gets tested. The life-stone rows call lsUseField and lsShinkaField directly, since there is only one row for each.

The five existing comparisons do not get lost. Each of their values appears in Layout beside the same function call: 15 in the ShinkaPet row, 29 in the CondFlags row, 49 in the Unchi row, 89 in the LSUse row and 91 in the LSShinka row. Their explanation of the spacing belongs with the numbers it explains, so it moves to the comment above the table. The comment on the islands, which follows the spot checks, is not affected.

The constants being right does not prove that the field map agrees with them, so it needs its own test. For each plain offset, fieldSiteAt has to return a site whose width, group and index match the row. Take the LSUse word at 81: its site should be two bytes wide, in FieldGroup::LifeStone, with index 0. The sample rows look only at slot 1 for LSUse and slot 2 for LSShinka, so a wrong index at 81 passes them today, and it would fail the new test.

Looking up every expected offset still leaves one direction open, because the map could contain a field that Layout does not have. Counting the offsets as they are visited and comparing the total with fieldSites().size() closes that. The count is 16 plus 30 plus 6, which is 52. If the map gained a field in one of the spare bytes without a matching row, its size would be 53 and the test would fail.

I do not compare the names of all 52 sites. The names in Layout follow the constants and serve to label failures, while the exact spelling the field map uses for every field would still have to be checked first. The six sample rows do compare names, and they stay in place with their offsets changed to 4, 27, 49, 77, 85 and 91. They remain useful because they connect a position with a name, which width, group and index alone cannot do for two neighbouring one-byte fields.

One further comparison in the field map test depends on a constant: the second byte of a word is looked up as Field::PetNo + 1. I write it as 3 and say in the comment that PetNo begins at 2. The expected result is still nullptr. The loop just before it already counts how many fields claim each byte, so the lookup is there to show that a byte can belong to a field without starting one.

Width also matters when a value is stored. The little-endian test writes 300 at Field::LSShinka for pet 7 and finds 44 at byte 83 and 1 at byte 84, but it does not look at the bytes on either side. Byte 82 is the high byte of the stone in the same slot, and byte 85 is the low byte of the next slot's stone. Both should still be 0 after the write, since the table is new. I check them before the later setParamByte call, so a failure points to the word write.

Most failures need to identify the field on their own, because the loops share one statement between many rows. The layout comparison prints the row's name together with both lists, and the site checks print the name and the offset. A missing site has to stop the test before its members are read, so that check is an ASSERT_NE and the others can stay EXPECT_EQ. Layout is constant, so the statement that the tests share no state remains true, and the opening comment only needs to say where the numbers for the whole block are kept.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of a pet's parameter block and the field map that describes it. The
  * table tests start from the rows InitPets writes, then check how words are split into bytes and
  * where the fields lie. The field map tests compare its lists with the same offsets, written out
- * as plain numbers so that a wrong constant cannot agree with itself. Each test builds the table
- * it needs and shares no state with the others.
+ * as plain numbers, in Layout for the whole block, so that a wrong constant cannot agree with
+ * itself. Each test builds the table it needs and shares no state with the others.
  */
 #include "data/field_map.h"
 #include "data/pet_table.h"
@@ -13,8 +13,62 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace mokorin;
+
+namespace {
+
+// One named field. A field outside any group has one offset; a field of a condition entry or of a
+// life-stone slot has three, one for each entry or slot in order.
+struct LayoutRow {
+    std::string_view name;
+    FieldGroup group;
+    int width;
+    std::vector<int> declared; // from the header's constants
+    std::vector<int> offsets;  // the same as plain numbers
+};
+
+std::vector<int> condOffsets(int offset) {
+    return {condField(0, offset), condField(1, offset), condField(2, offset)};
+}
+
+// Every named field of a block. Condition entries are 12 bytes apart, at 15, 27 and 39. Life-stone
+// slots are 4 bytes apart, at 81, 85 and 89, each a word for the stone and one for the target.
+const std::vector<LayoutRow> Layout = {
+    {"RecLen", FieldGroup::Block, 2, {Field::RecLen}, {0}},
+    {"PetNo", FieldGroup::Block, 2, {Field::PetNo}, {2}},
+    {"Weight", FieldGroup::Block, 1, {Field::Weight}, {4}},
+    {"GetupHour", FieldGroup::Block, 1, {Field::GetupHour}, {5}},
+    {"GetupMin", FieldGroup::Block, 1, {Field::GetupMin}, {6}},
+    {"SleepHour", FieldGroup::Block, 1, {Field::SleepHour}, {7}},
+    {"SleepMin", FieldGroup::Block, 1, {Field::SleepMin}, {8}},
+    {"GetRitsu", FieldGroup::Block, 1, {Field::GetRitsu}, {9}},
+    {"GetPlace", FieldGroup::Block, 1, {Field::GetPlace}, {10}},
+    {"ShinkaYears", FieldGroup::Block, 1, {Field::ShinkaYears}, {11}},
+    {"ShinkaRitsu1", FieldGroup::Block, 1, {Field::ShinkaRitsu1}, {12}},
+    {"ShinkaRitsu2", FieldGroup::Block, 1, {Field::ShinkaRitsu2}, {13}},
+    {"ShinkaRitsu3", FieldGroup::Block, 1, {Field::ShinkaRitsu3}, {14}},
+    {"ShinkaPet", FieldGroup::Condition, 2, condOffsets(Cond::ShinkaPet), {15, 27, 39}},
+    {"CondFlags", FieldGroup::Condition, 1, condOffsets(Cond::CondFlags), {17, 29, 41}},
+    {"Chinou", FieldGroup::Condition, 1, condOffsets(Cond::Chinou), {18, 30, 42}},
+    {"Kigen", FieldGroup::Condition, 1, condOffsets(Cond::Kigen), {19, 31, 43}},
+    {"WeightMin", FieldGroup::Condition, 1, condOffsets(Cond::WeightMin), {20, 32, 44}},
+    {"WeightMax", FieldGroup::Condition, 1, condOffsets(Cond::WeightMax), {21, 33, 45}},
+    {"OnakaMin", FieldGroup::Condition, 1, condOffsets(Cond::OnakaMin), {22, 34, 46}},
+    {"OnakaMax", FieldGroup::Condition, 1, condOffsets(Cond::OnakaMax), {23, 35, 47}},
+    {"Sick", FieldGroup::Condition, 1, condOffsets(Cond::Sick), {24, 36, 48}},
+    {"Unchi", FieldGroup::Condition, 1, condOffsets(Cond::Unchi), {25, 37, 49}},
+    {"Jumyo", FieldGroup::Block, 1, {Field::Jumyo}, {75}},
+    {"GetChance", FieldGroup::Block, 1, {Field::GetChance}, {76}},
+    {"Nouryoku", FieldGroup::Block, 1, {Field::Nouryoku}, {77}},
+    {"LSUse", FieldGroup::LifeStone, 2,
+     {lsUseField(0), lsUseField(1), lsUseField(2)}, {81, 85, 89}},
+    {"LSShinka", FieldGroup::LifeStone, 2,
+     {lsShinkaField(0), lsShinkaField(1), lsShinkaField(2)}, {83, 87, 91}},
+};
+
+} // namespace
 
 TEST(PetTable, InitPetsSetsOnlyPetNoAndLifeStones) {
     auto t = std::make_unique<PetTable>();
@@ -50,21 +104,17 @@
     t.setParamWord(7, Field::LSShinka, 300);
     EXPECT_EQ(t.paramByte(7, 83), 44);
     EXPECT_EQ(t.paramByte(7, 84), 1);
+    // A word covers its own two bytes only, so 82 and 85 keep the zero of a new table.
+    EXPECT_EQ(t.paramByte(7, 82), 0);
+    EXPECT_EQ(t.paramByte(7, 85), 0);
     t.setParamByte(7, 84, 0xFF);
     EXPECT_EQ(t.paramWord(7, 83), 0xFF2C);
 }
 
 TEST(PetTable, FieldOffsetsMatchTheBlockLayout) {
-    // Spot checks against the published byte positions.
-    EXPECT_EQ(condField(0, Cond::ShinkaPet), 15);
-    // Condition entries are 12 bytes apart, at 15, 27 and 39, so entry 1 has its flags at 27 + 2 =
-    // 29 and entry 2 its last named byte at 39 + 10 = 49.
-    EXPECT_EQ(condField(1, Cond::CondFlags), 29);
-    EXPECT_EQ(condField(2, Cond::Unchi), 49);
-    // Life-stone slots are 4 bytes apart, at 81, 85 and 89, each a word for the stone followed by
-    // one for the target.
-    EXPECT_EQ(lsUseField(2), 89);
-    EXPECT_EQ(lsShinkaField(2), 91);
+    for (const LayoutRow& row : Layout) {
+        EXPECT_EQ(row.declared, row.offsets) << row.name;
+    }
     // Islands run down from bit 5: island 0 is 32 and island 5 is 1, which leaves the top two bits
     // of the byte to no island.
     EXPECT_EQ(placeBit(0), 32);
@@ -92,6 +142,23 @@
         EXPECT_EQ(refs[i].width, 2) << "reference " << i;
         EXPECT_EQ(refs[i].range, expected[i].range) << "reference " << i;
     }
+}
+
+TEST(FieldMap, SitesAreTheFieldsOfTheLayout) {
+    std::size_t count = 0;
+    for (const LayoutRow& row : Layout) {
+        for (std::size_t i = 0; i < row.offsets.size(); ++i) {
+            const int offset = row.offsets[i];
+            const FieldSite* site = fieldSiteAt(offset);
+            ASSERT_NE(site, nullptr) << row.name << " at " << offset;
+            EXPECT_EQ(site->field->width, row.width) << row.name << " at " << offset;
+            EXPECT_EQ(site->group, row.group) << row.name << " at " << offset;
+            EXPECT_EQ(site->index, static_cast<int>(i)) << row.name << " at " << offset;
+            ++count;
+        }
+    }
+    // Equal counts mean that the map has no field missing from Layout.
+    EXPECT_EQ(fieldSites().size(), count);
 }
 
 TEST(FieldMap, SitesCoverTheNamedBytesOnceInBlockOrder) {
@@ -118,8 +185,8 @@
         EXPECT_EQ(cover[static_cast<std::size_t>(i)], unnamed(i) ? 0 : 1) << "byte " << i;
         EXPECT_EQ(namedByte(i), !unnamed(i)) << "byte " << i;
     }
-    // The second byte of a word starts no field.
-    EXPECT_EQ(fieldSiteAt(Field::PetNo + 1), nullptr);
+    // The second byte of a word starts no field: PetNo begins at 2.
+    EXPECT_EQ(fieldSiteAt(3), nullptr);
 
     struct Row {
         int offset;
@@ -130,12 +197,12 @@
     // Entries and slots are counted from 0 here, and fields outside any group have index 0. The
     // same name occurs at several offsets, so group and index are needed to tell the sites apart.
     const Row rows[] = {
-        {Field::Weight, "Weight", FieldGroup::Block, 0},
-        {condField(1, Cond::ShinkaPet), "ShinkaPet", FieldGroup::Condition, 1},
-        {condField(2, Cond::Unchi), "Unchi", FieldGroup::Condition, 2},
-        {Field::Nouryoku, "Nouryoku", FieldGroup::Block, 0},
-        {lsUseField(1), "LSUse", FieldGroup::LifeStone, 1},
-        {lsShinkaField(2), "LSShinka", FieldGroup::LifeStone, 2},
+        {4, "Weight", FieldGroup::Block, 0},
+        {27, "ShinkaPet", FieldGroup::Condition, 1},
+        {49, "Unchi", FieldGroup::Condition, 2},
+        {77, "Nouryoku", FieldGroup::Block, 0},
+        {85, "LSUse", FieldGroup::LifeStone, 1},
+        {91, "LSShinka", FieldGroup::LifeStone, 2},
     };
     for (const Row& r : rows) {
         const FieldSite* site = fieldSiteAt(r.offset);
